The real-data rhyme tests exercise `RhymeIterator` only in exact mode, for the single word "кошка". They collect its words into one flat list and look for "окошка" and "крошка", but never for "кошка" itself. The rhyme-mode walk is not tested against the real dictionary at all, with its candidates loaded at once or on demand.

Please have the suite verify which records a rhyme search delivers, how many, and in what order, including those of the paired vowel. The exact search should be pinned down more tightly, and the interval sizes should agree with the record list.

`RhymesOfAWordIncludeItsOwnRecord` is the only test that drives a `RhymeIterator` directly. It starts the iterator on "кошка" with the stress on letter 1, in `exactMode`, and pushes every candidate of every record into one vector of strings. It then checks that "окошка" and "крошка" are somewhere in that vector. The boundaries between records are lost as soon as the words are collected, so the test cannot say anything about the records themselves.

That leaves the test weaker than its name. It promises that a word's own record is found, yet "кошка" is not among the words it looks for. It would also pass if exact mode ran on into neighbouring records, because extra words in the flat vector do no harm to a search for two of them. An exact search should deliver one record, and nothing in the present lines holds it to that.

The larger gap is `rhymeMode`. The header of `RhymeIterator` describes it as delivering the records of the query's interval, meaning the same number of clausula syllables and the same stressed vowel, and then the records of the paired vowel's interval. This is the walk that finds rhymes in the first place. A dictionary of this size, with real intervals full of records, is the best place to check it.

To say anything about order or count, I need the walk record by record. I therefore collect a small structure for each record, holding its clausula and the words its candidates make. One helper in the anonymous namespace, `walkRecords`, does this for either mode. A second helper, `recordWith`, returns the index of the first record containing a given word, or -1 when no record contains it.

`walkRecords` keeps the existing assertion that `makeWord` succeeds for every candidate. A fatal gtest assertion needs a function that returns void, so the records go out through a reference parameter. Such an assertion only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` and a broken walk stops the test there. When the walk ends, the helper also expects `isDamaged()` to be false. A walk cut short by a bad block is then reported as damage and does not show up only as a wrong count.

For the exact search on "кошка", I assert that there is exactly one record and that its clausula is "ошка". The clausula follows from the words already checked: "окошка" and "крошка" share that ending, and the stress falls on its "о". The test then requires "кошка", "окошка" and "крошка" all to be in record 0. Under the present lines the same query passes if the two neighbours turn up anywhere, and it passes even if "кошка" is absent.

For the rhyme walk I need an expected count that does not come from the iterator. `RhymeDict::intervalSize` provides one, because it returns the number of records for a row and a vowel. The vowel is the query's letter at its accent, and the alphabet's `pairedVowel` gives its partner. The length of the walk must equal the sum of the two sizes. I considered writing the numbers out as literals, but they would tie the test to one build of the word list.

I also considered using the iterator's own `total()` and `delivered()` for the count. They come from the object under test, so they could agree with each other while the walk is wrong. The header also does not say whether they cover one interval or both. The interval index is the better reference.

Order is checked through the boundary between the two parts. Take "кошка", with a two-syllable clausula, so row 1, and the vowel "о". The records of "кошка" and "окошка" must have an index below the size of the "о" interval. The record of "ёлка", which also has two syllables from its stress and is stressed on "ё", must have an index at or above that size. If the walk stopped after its own vowel, `recordWith` would return -1 for "ёлка", and the total would be short as well.

The second case reverses the roles. For "ёлка" with accent 0, the "ё" interval comes first, so "ёлка" must lie below the boundary and "кошка" at or above it. Together the two cases rule out an implementation that always walks "о" before "ё". The third case is "бежать" with accent 3, in row 0 with the vowel "а". It expects "бежать" and "сад" in its own part and names no word for the paired part, although the records of that part still count towards the total.

Most of these words are ones the lookup tests in this suite probably rely on already, so the test should not bring in new assumptions about the lexicon. I name no "я" word for the "бежать" case for the same reason. One probably exists in a Russian word list, but the count already covers that part without my guessing at vocabulary.

`start` also takes a `listsOnDemand` flag, with which each record arrives with an empty prefix list until `loadCandidates()` reads it. The iterator follows a different path there, going through record headers that the dictionary has read once. I run each rhyme query a second time in this mode. The helper asserts that `candidateCount()` is 0 before loading and that the loading succeeds, and the two collected walks must then compare equal in clausulas, words and order. A defaulted `operator==` on the structure is enough for that, and C++20 is already required by the `constinit` in `StrEx.h`.

Because the walk test relies on `intervalSize`, something has to tie those sizes to the records. `HoldsExactlyTheRecordsBuiltFromTheWordList` has the in-memory list at hand and has just compared it with the builder's records. After that comparison I add up the sizes over every row and every lower-case vowel and expect the sum to equal `list.getSize()`. The function accepts a vowel in either case, and `vowels()` holds lower case and then upper case, so going through both would probably count each record twice. Hence the `isLower` filter.

The remaining changes are small. `<cstdint>` is needed for the sum's type, the comment at the head of the file should mention the walks, and the comment above the rebuild test should mention the interval check. None of the existing expectations is loosened: "окошка" and "крошка" are still required, now in a particular record. The cost is six rhyme walks over a few intervals, and the dictionary keeps the blocks it has already decompressed, so I expect the extra running time to be modest.

@@ -1,9 +1,10 @@
 // The rhyme dictionary built from festvox-ru (data/build.sh): it opens, knows real words
-// under their classes and stresses, prints its statistics, and holds exactly the records
-// the builder made from the word list.
+// under their classes and stresses, walks the records of their rhymes, prints its
+// statistics, and holds exactly the records the builder made from the word list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -43,6 +44,46 @@
 }
 
 std::string utf8(const char* text) { return Platform::cp1251ToUtf8(text); }
+
+// One record met on a walk: its clausula and the words its candidates make.
+struct WalkedRecord {
+  std::string clausula;
+  std::vector<std::string> words;
+
+  bool operator==(const WalkedRecord&) const = default;
+};
+
+// Collects the records of a whole walk in the order they come. With listsOnDemand each record
+// must come without candidates until they are loaded.
+void walkRecords(RhymeDict* dict, const RhymeWord& query, RhymeIterator::Mode mode,
+                 bool listsOnDemand, std::vector<WalkedRecord>& records) {
+  records.clear();
+  RhymeIterator it;
+  for (bool on = it.start(dict, query, mode, listsOnDemand); on; on = it.next()) {
+    if (listsOnDemand) {
+      ASSERT_EQ(it.candidateCount(), 0);
+      ASSERT_TRUE(it.loadCandidates());
+    }
+    WalkedRecord record;
+    record.clausula = it.current().clausula();
+    for (int i = 0; i < it.candidateCount(); ++i) {
+      RhymeWord word;
+      ASSERT_TRUE(it.makeWord(i, word));
+      record.words.push_back(word.c_str());
+    }
+    records.push_back(record);
+  }
+  EXPECT_FALSE(it.isDamaged());
+}
+
+// Index of the first record that holds the word, or -1.
+int recordWith(const std::vector<WalkedRecord>& records, const char* word) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::vector<std::string>& words = records[i].words;
+    if (std::find(words.begin(), words.end(), std::string(word)) != words.end()) return int(i);
+  }
+  return -1;
+}
 
 // Loads the real dictionary once for the suite; each test checks the saved result in SetUp.
 class RealRhymes : public ::testing::Test {
@@ -170,19 +211,51 @@
 }
 
 TEST_F(RealRhymes, RhymesOfAWordIncludeItsOwnRecord) {
-  RhymeIterator it;
-  std::vector<std::string> words;
-  // start() positions the iterator on the first batch of candidates in exact mode and next() moves
-  // on. Every candidate of each batch is made into a word and collected.
-  for (bool on = it.start(dict.get(), stressed("кошка"_w, 1), RhymeIterator::exactMode); on;
-       on = it.next())
-    for (int i = 0; i < it.candidateCount(); ++i) {
-      RhymeWord word;
-      ASSERT_TRUE(it.makeWord(i, word));
-      words.push_back(word.c_str());
+  // Exact mode delivers one record, the one of the word's own clausula.
+  std::vector<WalkedRecord> records;
+  ASSERT_NO_FATAL_FAILURE(walkRecords(dict.get(), stressed("кошка"_w, 1),
+                                      RhymeIterator::exactMode, false, records));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_STREQ(records[0].clausula.c_str(), "ошка"_w);
+  for (const char* w : {"кошка"_w, "окошка"_w, "крошка"_w})
+    EXPECT_EQ(recordWith(records, w), 0) << utf8(w);
+}
+
+// Rhyme mode delivers the records with the query's clausula syllables and stressed vowel, then
+// those with the paired vowel: "ёлка" comes to "кошка" only after the whole "о" part.
+TEST_F(RealRhymes, RhymeModeWalksTheOwnVowelThenThePairedOne) {
+  struct Case {
+    const char* text;
+    int accent;
+    int row;  // syllables of the clausula less one
+    std::vector<const char*> own;
+    std::vector<const char*> paired;
+  } cases[] = {
+      {"кошка"_w, 1, 1, {"кошка"_w, "окошка"_w}, {"ёлка"_w}},
+      {"ёлка"_w, 0, 1, {"ёлка"_w}, {"кошка"_w, "окошка"_w}},
+      {"бежать"_w, 3, 0, {"бежать"_w, "сад"_w}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(utf8(c.text));
+    RhymeWord query = stressed(c.text, c.accent);
+    std::vector<WalkedRecord> records, onDemand;
+    ASSERT_NO_FATAL_FAILURE(
+        walkRecords(dict.get(), query, RhymeIterator::rhymeMode, false, records));
+    char vowel = c.text[c.accent];
+    char partner = CoreLib::getCurrentAlphabet().pairedVowel(vowel);
+    int ownSize = int(dict->intervalSize(c.row, vowel));
+    ASSERT_EQ(int(records.size()), ownSize + int(dict->intervalSize(c.row, partner)));
+    for (const char* w : c.own) {
+      EXPECT_GE(recordWith(records, w), 0) << utf8(w);
+      EXPECT_LT(recordWith(records, w), ownSize) << utf8(w);
     }
-  for (const char* w : {"окошка"_w, "крошка"_w})
-    EXPECT_NE(std::find(words.begin(), words.end(), std::string(w)), words.end()) << utf8(w);
+    for (const char* w : c.paired) EXPECT_GE(recordWith(records, w), ownSize) << utf8(w);
+
+    // Reading the lists on demand changes neither the records nor their order.
+    ASSERT_NO_FATAL_FAILURE(
+        walkRecords(dict.get(), query, RhymeIterator::rhymeMode, true, onDemand));
+    EXPECT_TRUE(onDemand == records);
+  }
 }
 
 // Everything is printed for a person to read. Only two things are checked: the plain text carries
@@ -203,7 +276,7 @@
 }
 
 // Rebuilds the dictionary from the word list kept beside the dictionary file. The records are
-// compared in order, by clausula and prefix values.
+// compared in order, by clausula and prefix values, and the interval sizes must add up to them.
 TEST_F(RealRhymes, HoldsExactlyTheRecordsBuiltFromTheWordList) {
   std::string wordsPath = env("LYRVANE_REAL_RHYMES");
   // Keeps everything up to the last '/'; with no '/', rfind gives npos, npos + 1 wraps to 0, and
@@ -230,6 +303,14 @@
       ASSERT_EQ(list[i]->prefixes[k].value, expected.prefixes[k].value) << i;
   }
 
+  // intervalSize takes a vowel in either case, so only the lower-case ones are added up.
+  const CoreLib::Alphabet& alphabet = CoreLib::getCurrentAlphabet();
+  std::uint32_t counted = 0;
+  for (int row = 0; row < int(kMaxRhymeSyllables); ++row)
+    for (const char* vowel = alphabet.vowels(); *vowel; ++vowel)
+      if (alphabet.isLower(*vowel)) counted += file->intervalSize(row, *vowel);
+  EXPECT_EQ(counted, static_cast<std::uint32_t>(list.getSize()));
+
   // The dump lists every record, one line each.
   rhymetest::TempDir dir;
   {
